The desktop window reads the server's keymap too narrowly, so some users cannot type what their keys say. On a layout with a third level, AltGr picks the second group, so AltGr+Q on a German keyboard types "q" instead of "@". Shift on a Latin, Greek or Cyrillic small letter whose shifted column is empty still types the small letter. A Lock key that the keymap declares as Shift Lock is treated as Caps Lock. Make these three cases type the right characters. AltGr on keys without a third level must keep giving the second group.

TranslateKey picks a pair of columns from the keysym list of a keycode and then picks the unshifted or the shifted one. It knows two pairs only: `base` is 2 when group 2 is active and column 2 or 3 holds something, and 0 otherwise. LoadModifiers feeds this choice by putting every modifier that carries 0xFF7E (Mode_switch) or 0xFE03 (ISO_Level3_Shift) into the single `groupMask`. The two keysyms are therefore treated as the same request, namely group 2.

That holds for a keymap with four columns, but not for the list that a server with XKB sends. There, columns 0 and 1 are group 1, columns 2 and 3 are group 2, columns 4 and 5 are the third level of group 1, and columns 6 and 7 are the third level of group 2. When a layout has one group, the server repeats it in columns 2 and 3. AltGr then lands on the repeated copy, and the characters of the third level are out of reach.

A German Q key shows it. Its list is q, Q, q, Q, at, Greek_OMEGA, at, and AltGr sets bit 0x80 in the state. Under the present lines `groupMask` contains 0x80, column 2 is not empty, `base` becomes 2 and the keystroke carries "q". With the third level known, the same event starts at column 4 and gives "@", U+0040. With Shift held as well it takes column 5, the capital omega.

So I need two masks, `groupMask` for Mode_switch and `levelMask` for ISO_Level3_Shift. There is a trap here, because keymaps commonly bind both keysyms to the same modifier, usually Mod5. The event state cannot tell which of the two keys is down. If both masks kept that bit, AltGr would mean group 2 and third level together and would look in columns 6 and 7 first. I therefore clear the bits of `levelMask` from `groupMask` once the mapping has been read, so that a shared modifier means the third level.

The choice of columns moves into a small helper, FirstColumn. It tries the third level of the active group, then group 2, then group 1, and a pair counts only when one of its two columns is filled. The second step also applies when only the level modifier is down. That keeps the present result for four-column keymaps and for keys without a third level: both still get columns 2 and 3 under AltGr, as they do now. Simply changing the present 2 to a 4 would break those keymaps.

Reading past the list is not a concern. Keysym returns 0 when the column is not below `keysymsPerKeycode`, so a list of seven columns just reports column 7 as empty. In the German example column 6 is filled, so that pair still counts, and its missing shifted half is handled like any other empty shifted column.

That leads to the second fault. The comment at the top of the file says that an empty shifted column means the upper case of the unshifted one, but the code assigns `unshifted` to `shifted` and stops there. For a key whose list is 0x61 followed by 0, Shift selects 0x61 again and the character is "a". Caps Lock hides this for the letters a to z, because its second branch subtracts the case distance, but a plain Shift press gets no such help.

To fix it I need a case mapping. The standard `towupper` depends on the locale, and a key should not type something else because of the process's locale, so I prefer a short function over code points. It covers Latin-1, Latin Extended-A, Greek and Cyrillic, mostly as ranges with a fixed distance. Latin Extended-A instead alternates upper and lower case, starting on even code points in some stretches and on odd ones in others. A few letters stand alone: U+00FF maps to U+0178, the dotless i to "I", and the final sigma to the capital sigma.

The result goes back into `shifted` as a Unicode keysym, 0x01000000 plus the code point, which KeysymCharacter already turns into the character. The key with 0x61 and 0 then has `shifted` equal to 0x01000041, and Shift gives "A". When the character has no upper case in the function, or the keysym is no character at all, as with Return, `shifted` stays equal to `unshifted` as it does today. It is important that the special keys keep their own keysym, because the loop over `kKeys` compares against it.

This also helps Caps Lock. Its first branch wants two different keysyms that are both letters, and a key with only é in its list never satisfies that now, so it types é with Caps Lock on. With the upper case filled in, the branch applies and gives É. I leave that branch's preference for the shifted column alone: on a Turkish keyboard the upper case of "i" is the dotted capital in the shifted column, and a generic mapping would wrongly give "I".

The third fault is the meaning of Lock. The core protocol gives Lock two readings: Caps Lock if a key of that modifier carries Caps_Lock, and Shift Lock if one carries Shift_Lock, with Caps Lock winning when both are there. The code always assumes Caps Lock. With Shift_Lock bound and Lock on, the key "1" with "!" above it types "1" today, although the shifted column is what the user asked for.

LoadModifiers already walks the keys of every modifier, so it can note both keysyms on the Lock row and set `lockIsShift`. In TranslateKey a Shift Lock then makes `shift` true before the Num Lock rule runs, so Num Lock still reverses it for the keypad, which is what the protocol says for Shift and Shift Lock alike. `kShift` in the reported modifiers continues to come from the real Shift bit, so Tab with Shift Lock on does not become a Shift+Tab. If neither keysym is found, Lock stays Caps Lock as now.

One visible consequence deserves mention. A third-level column may hold a dead key, which yields no character, so AltGr on such a key now types nothing where it used to type the base letter. That matches the key better than a wrong letter does. The caller passes the keycode and the 16-bit state of the event and reloads the keymap when the server reports a change, so the masks are refreshed along with the keysyms and nothing outside needs to change.

A test should feed keymaps of two widths. With seven columns and both keysyms on Mod5, it should pin "@" for AltGr on the German Q key, and columns 2 and 3 for a key whose columns 4 and 5 are empty. With four columns, AltGr should still give columns 2 and 3. Further cases are Shift on a lone "a", on a lone é and on a lone Cyrillic letter, and Lock on the "1" key once with Shift_Lock bound, once with Caps_Lock and once with both.

@@ -1,8 +1,11 @@
-// Key events to keystrokes, by the core protocol's rules: the keysym list of a keycode holds
-// group 1 (columns 0 and 1: unshifted, shifted) and group 2 (columns 2 and 3, chosen by the
-// modifier that carries Mode_switch or ISO_Level3_Shift); an empty shifted column means the
-// upper case of the unshifted one; Lock (Caps Lock) gives upper case letters, and Num Lock the
-// keypad's digits.
+// Key events to keystrokes, by the core protocol's rules and the column order of servers with
+// XKB: the keysym list of a keycode holds group 1 (columns 0 and 1: unshifted, shifted), group 2
+// (columns 2 and 3, chosen by the modifier that carries Mode_switch) and the third level of each
+// (columns 4 and 5 for group 1, 6 and 7 for group 2, chosen by the modifier that carries
+// ISO_Level3_Shift, the AltGr key). AltGr gives group 2 on a key without a third level, which is
+// where keymaps of four columns put its characters. An empty shifted column means the upper case
+// of the unshifted one; Lock gives upper case letters when it is Caps Lock and the shifted column
+// when it is Shift Lock, and Num Lock gives the keypad's digits.
 #include "platform/posix/frontend/x11/keyboard.h"
 
 #include <cstdlib>
@@ -14,12 +17,20 @@
 namespace {
 
 constexpr unsigned kShiftMask = 0x01, kLockMask = 0x02, kControlMask = 0x04, kMod1Mask = 0x08;
+
+// Keysyms that give a modifier its meaning.
+constexpr uint32_t kSymLevel3Shift = 0xFE03, kSymModeSwitch = 0xFF7E, kSymNumLock = 0xFF7F;
+constexpr uint32_t kSymCapsLock = 0xFFE5, kSymShiftLock = 0xFFE6;
+// Added to a code point, the keysym of any Unicode character.
+constexpr uint32_t kSymUnicode = 0x01000000;
 
 uint32_t* keysyms; // keysymsPerKeycode entries for each keycode from minKeycode
 unsigned keysymsPerKeycode;
 uint8_t minKeycode, maxKeycode;
 unsigned groupMask; // the modifiers that select group 2
+unsigned levelMask; // the modifiers that select the third level; none of them is in groupMask
 unsigned numLockMask;
+bool lockIsShift; // Lock is Shift Lock, not Caps Lock
 
 // Keysyms of the keys that are no character but that the dialogs use.
 struct KeyName {
@@ -47,6 +58,34 @@
            (c >= 0xC0 && c < 0x2000 && c != 0xD7 && c != 0xF7);
 }
 
+// The upper case of a small letter of Latin-1, Latin Extended-A, Greek or Cyrillic; any other
+// character as it is. Independent of the locale, unlike towupper.
+uint32_t UpperCase(uint32_t c) {
+    struct Range {
+        uint16_t first, last; // small letters
+        uint16_t distance;    // down to their capitals
+    };
+    static constexpr Range kRanges[] = {
+        {'a', 'z', 32},     {0xE0, 0xF6, 32},   {0xF8, 0xFE, 32},   {0x3AC, 0x3AC, 38},
+        {0x3AD, 0x3AF, 37}, {0x3B1, 0x3C1, 32}, {0x3C2, 0x3C2, 31}, // final sigma
+        {0x3C3, 0x3CB, 32}, {0x3CC, 0x3CC, 64}, {0x3CD, 0x3CE, 63}, {0x430, 0x44F, 32},
+        {0x450, 0x45F, 80},
+    };
+    for (const Range& range : kRanges) {
+        if (c >= range.first && c <= range.last) return c - range.distance;
+    }
+    if (c == 0xFF) return 0x178; // ydiaeresis
+    if (c == 0x131) return 'I';  // dotless i
+    // Elsewhere each capital is followed by its small letter: capitals on even code points, or
+    // on odd ones.
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177) ||
+        c == 0x491) {
+        return c & ~1u;
+    }
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c - 1) | 1;
+    return c;
+}
+
 uint32_t Keysym(uint8_t keycode, unsigned column) {
     if (keysyms == nullptr || keycode < minKeycode || keycode > maxKeycode ||
         column >= keysymsPerKeycode) {
@@ -55,8 +94,24 @@
     return keysyms[(keycode - minKeycode) * keysymsPerKeycode + column];
 }
 
+// Whether the unshifted and shifted columns that start at column hold anything.
+bool HasPair(uint8_t keycode, unsigned column) {
+    return Keysym(keycode, column) != 0 || Keysym(keycode, column + 1) != 0;
+}
+
+// The unshifted column of the pair that the modifiers choose, among those the key has: the third
+// level of its group, then group 2, then group 1.
+unsigned FirstColumn(uint8_t keycode, bool group2, bool level3) {
+    unsigned third = group2 ? 6 : 4;
+    if (level3 && HasPair(keycode, third)) return third;
+    if ((group2 || level3) && HasPair(keycode, 2)) return 2;
+    return 0;
+}
+
 void LoadModifiers() {
-    groupMask = numLockMask = 0;
+    groupMask = levelMask = numLockMask = 0;
+    lockIsShift = false;
+    bool capsLock = false, shiftLock = false; // what the keys of Lock carry
     uint8_t* request = connection::Request(119, 0, 1); // GetModifierMapping
     (void)request;
     const uint8_t* reply = connection::Reply(connection::LastSequence());
@@ -67,11 +122,19 @@
             uint8_t keycode = reply[32 + modifier * perModifier + i];
             for (unsigned column = 0; column < keysymsPerKeycode && keycode != 0; ++column) {
                 uint32_t keysym = Keysym(keycode, column);
-                if (keysym == 0xFF7E || keysym == 0xFE03) groupMask |= 1u << modifier;
-                if (keysym == 0xFF7F) numLockMask |= 1u << modifier;
+                unsigned mask = 1u << modifier;
+                if (keysym == kSymModeSwitch) groupMask |= mask;
+                if (keysym == kSymLevel3Shift) levelMask |= mask;
+                if (keysym == kSymNumLock) numLockMask |= mask;
+                if (mask == kLockMask && keysym == kSymCapsLock) capsLock = true;
+                if (mask == kLockMask && keysym == kSymShiftLock) shiftLock = true;
             }
         }
     }
+    // Keymaps often bind both keysyms to one modifier: it then means the third level.
+    groupMask &= ~levelMask;
+    // The protocol prefers Caps Lock when Lock carries both.
+    lockIsShift = shiftLock && !capsLock;
 }
 
 } // namespace
@@ -102,7 +165,7 @@
 
 uint32_t KeysymCharacter(uint32_t keysym) {
     if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF)) return keysym;
-    if ((keysym & 0xFF000000) == 0x01000000) return keysym & 0x00FFFFFF;
+    if ((keysym & 0xFF000000) == kSymUnicode) return keysym & 0x00FFFFFF;
     if (keysym == 0x20AC) return 0x20AC; // EuroSign
     if (keysym >= 0x13BC && keysym <= 0x13BE) {
         static constexpr uint16_t kLatin9[] = {0x152, 0x153, 0x178}; // OE, oe, Ydiaeresis
@@ -129,19 +192,25 @@
     if (state & kMod1Mask) stroke.modifiers |= kAlt;
     // The XKB group in bits 13-14, or a modifier bound to the second group.
     bool group2 = ((state >> 13) & 3) != 0 || (state & groupMask) != 0;
-    unsigned base = group2 && (Keysym(keycode, 2) != 0 || Keysym(keycode, 3) != 0) ? 2 : 0;
+    unsigned base = FirstColumn(keycode, group2, (state & levelMask) != 0);
     uint32_t unshifted = Keysym(keycode, base);
     uint32_t shifted = Keysym(keycode, base + 1);
-    if (shifted == 0) shifted = unshifted;
-    bool shift = (state & kShiftMask) != 0;
+    if (shifted == 0) {
+        uint32_t plain = KeysymCharacter(unshifted);
+        uint32_t upper = UpperCase(plain);
+        shifted = upper != plain ? kSymUnicode | upper : unshifted;
+    }
+    bool lock = (state & kLockMask) != 0;
+    bool capsLock = lock && !lockIsShift;
+    bool shift = (state & kShiftMask) != 0 || (lock && lockIsShift);
     if ((state & numLockMask) && IsKeypadDigitOrPoint(shifted)) shift = !shift;
     uint32_t keysym = shift ? shifted : unshifted;
     uint32_t c = KeysymCharacter(keysym);
     // Caps Lock gives the shifted letter of a key whose two columns are a letter's two cases.
-    if ((state & kLockMask) && !shift && c != 0 && IsLetter(c) &&
-        IsLetter(KeysymCharacter(shifted)) && shifted != unshifted) {
+    if (capsLock && !shift && c != 0 && IsLetter(c) && IsLetter(KeysymCharacter(shifted)) &&
+        shifted != unshifted) {
         c = KeysymCharacter(shifted);
-    } else if ((state & kLockMask) && c >= 'a' && c <= 'z') {
+    } else if (capsLock && c >= 'a' && c <= 'z') {
         c -= 'a' - 'A';
     }
     if (c != 0) {
